Four simulation tests that follow one particle each write out the same three settings: a pool of one, a lifespan and an emission rate of 1000. The reason for that high rate is explained in the gravity test alone, so the other three look arbitrary. State the shared setup and its reason once, and leave each test with the values it is about. What the tests check must not change.

GravityModeMotion, RadialAndTangentialAcceleration, RadiusModeMovesFromMaxToMinRadius and SizeColourAndSpinChangeOverLife all begin the same way. Each default-constructs a ParticleDefinition, sets maxParticles to 1, picks a life, and sets emissionRate to 1000. The first two use a life of 100 and the last two a life of 1. Only the gravity test says why the rate is so high: the particle has to exist from the first frame. A reader who starts at the radius test sees a rate of 1000 for a single particle and has to guess. Someone who tunes the number in one copy can also easily miss the others.

I put the three settings into a small function, oneParticle, which takes the life and returns the definition. It stands directly above the gravity test, the first of the four, because it serves these tests. The explanation of the rate moves into it. The remark about the life of 100 seconds stays in the gravity test, since that value is the test's own choice.

The life is a parameter without a default. It is the one setting of the three that differs, and it matters to what a test measures: 100 keeps the particle out of the way of its own death, while 1 makes the radius, size and colour move noticeably within a short run. A shared constant definition would suit less well, because the tests go on to set speed, radii, sizes and colours on their own copy. Returning by value gives each test a fresh object to modify. I also leave mode out of the function, since only the radius test sets it here, and one assignment there is clearer than a second parameter.

The values reaching the particle system are the same as before. For the gravity test, the present lines give maxParticles 1, life 100 and emissionRate 1000, and oneParticle(100) gives exactly these, with all other fields at their defaults until the test sets speed, angle and gravity. For the radius test, the result is maxParticles 1, life 1 and emissionRate 1000, with mode set to Radius afterwards instead of before. That order makes no difference, because these are independent plain fields. At 1000 per second, a frame of one sixtieth of a second makes about 16 particles due, so the single place is filled at once. The default rate of 0 would emit nothing, which is why the function has to set it.

No new test is needed, as the four existing ones already exercise the function with both lives. If it set a wrong rate or pool size, their expectations about the particle at index 0 would probably fail. The test names stay as they are, so any filter that selects them keeps working. Lines such as the zero speed and zero sourcePositionVariance in the acceleration test repeat defaults, but they document what that test depends on, so I keep them.

@@ -561,13 +561,21 @@
     EXPECT_GT(ps->getParticleCount(), before);
 }
 
+/// A definition for following a single particle: it appears in the first frame, and the pool has no
+/// room for another while it lives.
+ParticleDefinition oneParticle(float life) {
+    ParticleDefinition d;
+    d.maxParticles = 1;
+    d.life = life;
+    // At 1000 per second the particle is due within one frame, so a test can count its age in
+    // frames from the start.
+    d.emissionRate = 1000;
+    return d;
+}
+
 TEST_F(Particles, GravityModeMotion) {
-    ParticleDefinition d;
-    // The high rate makes the single particle appear in the first frame, and its life of 100
-    // seconds keeps it there, so index 0 is the same particle throughout.
-    d.maxParticles = 1;
-    d.life = 100;
-    d.emissionRate = 1000;
+    // A life of 100 seconds outlasts the test, so index 0 is the same particle throughout.
+    ParticleDefinition d = oneParticle(100);
     d.speed = 100;
     d.angle = 0;
     d.gravity = {0, -10};
@@ -586,10 +594,7 @@
 }
 
 TEST_F(Particles, RadialAndTangentialAcceleration) {
-    ParticleDefinition d;
-    d.maxParticles = 1;
-    d.life = 100;
-    d.emissionRate = 1000;
+    ParticleDefinition d = oneParticle(100);
     d.sourcePositionVariance = {0, 0};
     d.speed = 0;
     d.radialAccel = 50;
@@ -616,11 +621,8 @@
 }
 
 TEST_F(Particles, RadiusModeMovesFromMaxToMinRadius) {
-    ParticleDefinition d;
+    ParticleDefinition d = oneParticle(1);
     d.mode = EmitterMode::Radius;
-    d.maxParticles = 1;
-    d.life = 1;
-    d.emissionRate = 1000;
     d.angle = 0;
     d.startRadius = 100;
     d.endRadius = 0;
@@ -641,10 +643,7 @@
 }
 
 TEST_F(Particles, SizeColourAndSpinChangeOverLife) {
-    ParticleDefinition d;
-    d.maxParticles = 1;
-    d.life = 1;
-    d.emissionRate = 1000;
+    ParticleDefinition d = oneParticle(1);
     d.startSize = 10;
     d.endSize = 30;
     d.startColor = {1, 0, 0, 1};
